The tests for replacing a file stop a child process at each file-changing call, but only for one whole-file write over an existing file. They should also cover a path where no file exists yet, a side file left over from earlier, and content written in several pieces. After each interrupted write, the next write to that path must succeed and leave no debris. Also missing are checks that an uncommitted file is dropped and that a failed write makes all later writes and the commit fail. These are promises that `NewFile` makes to its callers.

The interruption test is the strongest check on `NewFile` here. It stops a child at one file-changing call after another and looks at what is left in "a.txt". Its setup is narrow, however. Each pass puts "old" into "a.txt" and then runs a single `WriteFileBytes` with `Flush::ToDisk`. The promise in the header is wider than that: a file appears whole or not at all, and a ".new" that was left behind is used again by the next write.

The first gap is creation. A caller that saves to a path for the first time has no old file to fall back on, so the right result of an interruption is that there is still no file. An empty or half-written "a.txt" would be the worst outcome, because a reader would take it for real content. The present loop never starts from that state, since it restores "old" before every child.

The loop can't simply be pointed at a missing file either. `folder.Content` returns empty text when the file is missing, so "no file" and "an empty file" look alike. I therefore hold the observed state in an `std::optional<std::string>`, filled only if `FileExist` says that the file is there. The old state has the same type, so one comparison covers both "old" and no file.

Take a child that is stopped at its first call when there was no file. Under the present comparison the content is "", which equals neither "old" nor "new one", so a correct outcome would be reported as a failure. Under the new comparison both sides are `std::nullopt` and the check passes. If the writer had created an empty "a.txt" instead, the observed state would hold "", which matches neither allowed state, and the check would fail as it should.

The second gap is what happens after an interruption. At present the debris of one pass is met only by the child of the next pass, which is usually stopped as well. The pass that finishes follows one that was stopped at the flush of the folder, after the rename, so it probably starts without any side file. A complete write over each kind of debris is therefore not checked in this loop.

I close that gap with a complete write in the parent after each stopped child. It must return true, "a.txt" must hold its content, and `FilesIn` must list "a.txt" alone. I choose the content "next" because it is shorter than "new one". If the child stops at the flush, the side file probably holds all seven bytes of "new one". A writer that reused it without cutting it would produce "nextone", and the content check would catch that. The present lines would only note that "a.txt" still says "old" and move on.

This follow-up write has a side effect on the loop: it clears away the side file that later children used to find by chance. I don't want to lose that situation, so it becomes a starting state of its own. The case with a leftover puts a long text into "a.txt.new" before every child, which makes the condition deliberate and the same in each pass, instead of dependent on where the previous child stopped.

The third gap is the shape of the write. `NewFile` exists so that content can be added in parts, and a process may end between two of them. A child that writes "new " and then "one" before `Commit` covers this. The stops with 3 bytes still make sense: they leave "new" of the first part or the whole of the second, and in neither case may the target change before the rename.

I considered copying the loop into each new test. The loop has a termination rule, two flags and a bound, and several copies would soon drift apart. A table of cases inside the one test is also possible, but then the early `return` would have to become something else, and a failure would be harder to attribute. Turning the existing body into a function keeps its structure, and each starting state gets a test with a telling name.

The function has to return `void`, because `ASSERT_LT` and `GTEST_SKIP` return from the function in which they stand. That is also why the number of calls is passed in rather than handed back: where writes can't be stopped, the caller would otherwise compare a count that was never taken. Leaving the skip in the shared function means that each of these tests is still marked as skipped on such a system.

The exact count of five calls remains, but only for the original case, a plain replacement that reaches the disk. Writing in two parts must give a different total if each part is its own write call. I expect the other starting states to give five as well, but nothing in the interface promises it. For them I check only what callers rely on, namely the content and the absence of side files, so the optional argument is left out.

Two promises need no interruption. The header says that the destructor drops what has not been put in place, so a `NewFile` that is written to and goes out of scope without `Commit` must leave "old" and no side file. I also read "a.txt" while the writer is still open, since readers are supposed to meet the old file until the commit. This test uses nothing that depends on the system, so it runs everywhere.

The other promise is that once a write has failed, all others are false too. With files limited to 1000 bytes, a first part of 600 bytes fits and a second of 600 does not. A third part of one byte would fit directly behind the first, so it shows whether the failure is remembered or each write is judged alone. `Commit` must then be false as well, as otherwise a file with a hole in its content could take the target's place. This run starts without a file, so the folder must be empty afterwards.

In that child I keep the existing convention: a wrong result calls `std::abort`, and `RunOnFullDisk` then gives false. A failed expectation inside a child process would probably not reach the parent. The same holds for the children that are stopped, so the writing actions ignore return values and the parent judges by the files. A child that finishes must leave exactly "new one", which shows that its writes and its commit worked. The comment at the top of the file also has to say that the old state may be no file and that the next write must succeed.

@@ -2,7 +2,8 @@
  * Tests replacing a file as a whole through `NewFile` and `WriteFileBytes`. Leftover side files
  * must be reused only when no writer holds them, links are followed and permissions kept, and
  * impossible paths fail without leaving debris. A child process stopped at each file-changing call
- * in turn, or writing on a simulated full disk, must leave either the old content or the new one.
+ * in turn, or writing on a simulated full disk, must leave either the old state, which may be no
+ * file at all, or the new content. After a stop the next write must succeed and clear up.
  */
 #include "trovenu/platform/platform.h"
 
@@ -10,6 +11,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/platform/temp_folder.h"
 #include "tests/platform/write_faults.h"
@@ -64,6 +69,18 @@
 }
 #endif
 
+TEST(NewFileTest, DroppedWithoutACommitLeavesTheOldFile) {
+  const TempFolder folder;
+  const std::string path = folder.Put("a.txt", "old");
+  {
+    NewFile file(path);
+    EXPECT_TRUE(file.Write("new one"));
+    EXPECT_EQ(folder.Content("a.txt"), "old");
+  }
+  EXPECT_EQ(folder.Content("a.txt"), "old");
+  EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::string>{"a.txt"}));
+}
+
 // A file for a parent refuses new files whoever asks, also where the permissions of a folder bind nobody.
 TEST(NewFileTest, FailsWhereNoFileCanBeMade) {
   const TempFolder folder;
@@ -77,7 +94,15 @@
   EXPECT_FALSE(FileExist(".new"));
 }
 
-TEST(NewFileTest, StoppedAnywhereLeavesTheOldFileOrTheNewOne) {
+void WriteNewOne(const std::string &path) { WriteFileBytes(path, "new one", Flush::ToDisk); }
+
+// Stops `write`, which is to give "a.txt" the content "new one", at each of its calls in turn.
+// Before each pass "a.txt" holds `old` and "a.txt.new" holds `leftover`; without a value there is
+// no such file. `calls` is the number of calls that a whole run makes, where that is to be checked.
+void StopAtEachCall(const std::optional<std::string> &old,
+                    const std::optional<std::string> &leftover,
+                    const std::function<void(const std::string &)> &write,
+                    std::optional<std::size_t> calls = std::nullopt) {
   if (!CanStopWrites()) GTEST_SKIP() << "writes can't be stopped here";
   const TempFolder folder;
   const std::string path = folder.Path("a.txt");
@@ -91,23 +116,57 @@
     // The stopped write either writes nothing or writes its first 3 bytes, which is a part of "new
     // one".
     for (const std::size_t bytes : {0u, 3u}) {
-      folder.Put("a.txt", "old");
-      const Interrupted run =
-          StopAtWrite(stopAt, bytes, [&] { WriteFileBytes(path, "new one", Flush::ToDisk); });
-      const std::string content = folder.Content("a.txt");
-      EXPECT_TRUE(content == "old" || content == "new one") << stopAt << ": " << content;
-      sawOld = sawOld || content == "old";
+      if (old) {
+        folder.Put("a.txt", *old);
+      } else {
+        RemoveFile(path);
+      }
+      if (leftover) folder.Put("a.txt.new", *leftover);
+      const Interrupted run = StopAtWrite(stopAt, bytes, [&] { write(path); });
+      // `Content` gives empty text for a missing file, which must not pass for an empty one.
+      std::optional<std::string> content;
+      if (FileExist(path.c_str())) content = folder.Content("a.txt");
+      EXPECT_TRUE(content == old || content == "new one")
+          << stopAt << ": " << content.value_or("no file");
+      sawOld = sawOld || content == old;
       sawNew = sawNew || content == "new one";
       if (run.finished) {
         EXPECT_EQ(content, "new one");
-        // Cut, write, flush, rename, flush of the folder.
-        EXPECT_EQ(run.writes, 5u);
+        if (calls) {
+          EXPECT_EQ(run.writes, *calls);
+        }
         EXPECT_TRUE(sawOld && sawNew);
         EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::string>{"a.txt"}));
         return;
       }
+      // The next write is shorter, so that it shows any rest of a side file that it uses again.
+      EXPECT_TRUE(WriteFileBytes(path, "next", Flush::ToSystem)) << stopAt;
+      EXPECT_EQ(folder.Content("a.txt"), "next") << stopAt;
+      EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::string>{"a.txt"})) << stopAt;
     }
   }
+}
+
+TEST(NewFileTest, StoppedAnywhereLeavesTheOldFileOrTheNewOne) {
+  // Cut, write, flush, rename, flush of the folder.
+  StopAtEachCall("old", std::nullopt, WriteNewOne, 5u);
+}
+
+TEST(NewFileTest, StoppedAnywhereLeavesNoFileWhereNoneWas) {
+  StopAtEachCall(std::nullopt, std::nullopt, WriteNewOne);
+}
+
+TEST(NewFileTest, StoppedAnywhereOverALeftoverLeavesTheOldFileOrTheNewOne) {
+  StopAtEachCall("old", "left by a process that was stopped", WriteNewOne);
+}
+
+TEST(NewFileTest, StoppedBetweenPiecesLeavesTheOldFileOrTheNewOne) {
+  StopAtEachCall("old", std::nullopt, [](const std::string &path) {
+    NewFile file(path);
+    file.Write("new ");
+    file.Write("one");
+    file.Commit(Flush::ToDisk);
+  });
 }
 
 TEST(NewFileTest, AFullDiskLeavesTheOldFileAndNothingElse) {
@@ -123,6 +182,20 @@
   EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::string>{"a.txt"}));
 }
 
+TEST(NewFileTest, AfterAFailedWriteAllOthersFail) {
+  if (!CanStopWrites()) GTEST_SKIP() << "no limit can be set here";
+  const TempFolder folder;
+  const std::string path = folder.Path("a.txt");
+  EXPECT_TRUE(RunOnFullDisk(1000, [&] {
+    NewFile file(path);
+    // The first part fits and the second doesn't. The third would fit behind the first.
+    if (!file.Write(std::string(600, 'x'))) std::abort();
+    if (file.Write(std::string(600, 'x'))) std::abort();
+    if (file.Write("x") || file.Commit(Flush::ToDisk)) std::abort();
+  }));
+  EXPECT_TRUE(FilesIn(folder.Path()).empty());
+}
+
 }  // namespace
 
 }  // namespace trovenu::tests
